When the icon page fails to read all of TB_Resource, it shows the icons it got and reports the database error, but then lets the operator go on editing. Applying a change from that state deletes the icons that were never read, because a save removes each icon the page has no row for. After such a load, the page should still show its rows but not offer Add, Modify or Delete. A double click should show the load error again, and a save of changed rows should fail with that error. A later complete load makes the page editable again.

load() appends whatever rows the store returned, clears the modified flag, updates the buttons and then shows a message if `error` is not empty. After that message nothing on the page remembers that the read stopped early. The list looks like any other list, only shorter, and `error` is a local variable that disappears when load() returns.

That matters because of what a save means here. ResourceStore documents that a save deletes the icons no row has any more, and that it replaces the process-wide icon list afterwards. This is right when the rows started out as the whole table, since a missing row then means the operator deleted it. It is wrong when a row is missing because the read never reached it.

Take a table of 40 icons where a database error stops the read after 12. Today the page shows 12 rows and the message, and the Add button stays usable. If the operator adds one icon and applies, save() passes the `isModified()` check and copies 13 rows for the store. The 28 unread icons have no row, so they are deleted along with the intended insert. If the error comes before the first row, the page is empty, and adding a single icon costs all 40.

The version check probably does not help. It guards against another station changing the table between load and save, and in this case nobody has changed it. The versions match, so the save has no reason to be refused. The fault lies in this page's own idea of its rows, and the page is the only place that knows the load was incomplete.

One option is to show no rows after an error. That makes things worse, because an empty page that can still be edited leads to the largest deletion. It also hides rows that were read correctly. Another option is to merge the table's unread icons back in at save time, but that needs a second read that can fail in the same way, and it would write a table the operator has not seen. Refusing to edit or save a partial list is simpler and loses nothing.

The page therefore has to remember the load error. I keep it as a dynamic property of the widget, set in load() and read through a small helper in the anonymous namespace, so the class declaration stays as it is. Storing the description rather than a bare flag means that later refusals can say why. An unset property and an empty string both read back as an empty string, so a newly constructed page counts as complete, and its first updateButtons() call enables the same buttons as before.

load() sets the property on every call, with or without an error. A load that reads to the end therefore clears the error left by an earlier one. This also covers the case where load() runs again because the operator chose to reload after a refused save. The property has to be set before updateButtons(), because that function now depends on it.

The real protection belongs in save(), directly after the `isModified()` check. If a load error is remembered, save() hands it to the caller through `error` and returns false before any row is copied or the store is called. The modified flag stays set, which is how a failed save is meant to leave a page. An unmodified page still returns true, since it has nothing to write. The check for a null `error` pointer has to be there too, because the function already allows one.

Refusing only in save() would be safe but unkind, since the operator could fill in a form and learn only at Apply that the work cannot be kept. So updateButtons() enables Modify and Delete only when the rows are complete, in addition to the existing selection conditions, and it now sets the state of Add as well. In the example with 12 rows and one of them selected, Modify and Delete are enabled today, while with the remembered error all three buttons are disabled. After a complete load, one selected row gives the same Modify and Delete state as now, and Add is enabled.

A double click needs its own handling, because modifyRequested() calls onModify() without going through the button. onModify() therefore checks the remembered error first. Returning silently would look like a broken list, so it shows the load error again and the form does not open. The message is the same as the one load() shows, with string 1155 as headline and 104 as caption, so I move that call into one helper used by both.

I leave addIcon(), modifyIcon() and deleteSelected() alone. They are the steps that follow an answered form or question, and the operator no longer reaches those from a partial list. Code that calls them directly still changes the rows in memory, and save() then refuses. That keeps one firm rule at the point where data could be lost, instead of several guards that silently drop a change.

A test should make the read of TB_Resource fail partway, then check that the rows already read are shown and that `addButton`, `modifyButton` and `deleteButton` are disabled even with a row selected. It should then call addIcon() and save(), expect false with a non-empty error and a page that is still modified, and confirm that the table holds every icon it held before. A second load() without the fault should enable `addButton` again, and a save after that should go through. The way to provoke a partial read still has to be worked out; a row the store cannot read might do, but that depends on how the store treats it.

@@ -3,7 +3,9 @@
  * through CResourceEdtDlg. Rows change only in memory until save(). save() writes every row
  * through ResourceStore in one call, passing the process-wide lists, and then takes back the rows
  * as the store left them. load() reads the table versions first, so that save() can refuse when
- * another station changed TB_Resource.
+ * another station changed TB_Resource. When load() could not read the table to its end, the page
+ * shows the rows it got but neither edits nor saves them: the store deletes every icon that no
+ * row has, so saving a part of the table would delete the rest of it.
  */
 #include "ResourceSetDlg.h"
 
@@ -16,10 +18,31 @@
 #include "Texts.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int DialogId = 123;
+
+// The dynamic property of the page that holds the database error of a load() that stopped before
+// the end of the table. Unset or empty, the page's rows started out as the whole table.
+constexpr char LoadErrorProperty[] = "iconLoadError";
+
+void setLoadError(QWidget* page, const QString& error)
+{
+    page->setProperty(LoadErrorProperty, error);
+}
+
+QString loadErrorOf(const QWidget* page)
+{
+    return page->property(LoadErrorProperty).toString();
+}
+
+// Tells the operator why the page shows only a part of the table.
+void showLoadError(QWidget* page)
+{
+    ShowMessageText(operatorError(1155, loadErrorOf(page)), uiString(104), CMsgDlg::MB_OK, page);
+}
 
 } // namespace
 
@@ -64,15 +87,27 @@
         m_rows.append(std::make_unique<ICON_ROW>(std::move(icon)));
     list()->setUpdatesEnabled(true);
     setModified(false);
+    // With an error the rows are only those read before it. The page remembers that until a later
+    // load() reads the table to its end; updateButtons() depends on it.
+    setLoadError(this, error);
     updateButtons();
     if (!error.isEmpty())
-        ShowMessageText(operatorError(1155, error), uiString(104), CMsgDlg::MB_OK, this);
+        showLoadError(this);
 }
 
 bool CResourceSetDlg::save(QString* error)
 {
     if (!isModified())
         return true;
+    // The store deletes the icons that no row has. After a load() that stopped early, icons still
+    // in the table have no row here, so the rows are not written. The page stays modified and the
+    // caller gets the error that stopped load().
+    const QString loadError = loadErrorOf(this);
+    if (!loadError.isEmpty()) {
+        if (error)
+            *error = loadError;
+        return false;
+    }
     std::vector<ICON_ROW> icons;
     // The rows are copied, because save() writes back into `icons` and the page rows are replaced
     // from it only on success.
@@ -128,6 +163,12 @@
 
 void CResourceSetDlg::onModify()
 {
+    // A double click gets here even while the Modify button is disabled. Rows that are only a part
+    // of the table cannot be saved, so the operator is told why instead of getting the form.
+    if (!loadErrorOf(this).isEmpty()) {
+        showLoadError(this);
+        return;
+    }
     const int row = firstSelectedRow();
     const ICON_ROW* icon = m_rows.at(row);
     // When no row is selected or found, the form does not open.
@@ -146,7 +187,10 @@
 
 void CResourceSetDlg::updateButtons()
 {
+    // Rows that are only a part of the table cannot be saved, so no button offers to change them.
+    const bool complete = loadErrorOf(this).isEmpty();
     const int selected = list()->selectedCount();
-    m_modify->setEnabled(selected == 1);
-    m_delete->setEnabled(selected >= 1);
+    m_add->setEnabled(complete);
+    m_modify->setEnabled(complete && selected == 1);
+    m_delete->setEnabled(complete && selected >= 1);
 }
